The settings dialogs open as frameless windows at least 1000 by 800 pixels in size, and they offer no way to be moved. Whatever lies behind them stays covered until they are closed. Let the user move such a dialog by holding the left mouse button, or a finger on the touch panel, on the title bar and dragging. The title text should work as a handle too. Pressing the confirm button must still confirm and never start a move, and a slightly shaky tap on the bar must not shift the dialog.

The constructor ends by setting `Qt::FramelessWindowHint` together with `Qt::CustomizeWindowHint`, so the window system draws no caption for this dialog. The caption is normally what the user grabs to move a window. Here a plain `QWidget` called `pWgtTitleBar` takes its place visually, but a plain `QWidget` does nothing with mouse presses. The dialog therefore stays where it was first shown, and with a minimum size of 1000 by 800 pixels it can hide most of what the user may want to compare the settings with.

The behaviour belongs in this frame, because the frame itself removes the native caption and builds the substitute. If each settings dialog solved it separately, each would need the same mouse handling on the same bar. Doing it here also leaves subclasses with nothing to call.

The obvious way would be to override the mouse handlers of the dialog, but that needs new declarations in the class, and the whole behaviour can stay private to the implementation. I prefer a small `QObject` in the unnamed namespace, `TitleBarDrag`, which installs itself as an event filter on the title bar. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run. It also sees only what reaches the bar, so a press in the content area can never start a move. A handler on the dialog would have to check the position for that.

Qt's propagation rules decide which presses count. A `QLabel` with plain text ignores mouse events, so a press on the title travels up to `pWgtTitleBar` and passes the filter there, with its position already mapped to the bar. An enabled `QPushButton` accepts a left press, so the press on confirm never reaches the bar and no drag begins. Later move events can then do nothing, because the filter acts on a move only while `bHeld` is set by an earlier press.

On a left press the filter stores the global pointer position in `pressPoint`, and its distance from the dialog's position in `grabOffset`. On each move it places the dialog at the pointer minus that offset, so the grabbed point stays under the pointer. I compute the global position with `mapToGlobal(event->pos())`, because `globalPos()` is deprecated in Qt 6 and its replacement does not exist in Qt 5. These lines do not settle which Qt version the program uses, and this form compiles cleanly with both.

Take a dialog at (200, 100) and a press on its title bar at global (500, 130), followed by a move to (650, 230). Today nothing reacts and the dialog remains at (200, 100). With the filter, `grabOffset` is (300, 30), so the dialog goes to (350, 200). If the pointer only moves to (504, 133), the Manhattan distance is 7. That is below Qt's usual start distance of 10, so the dialog stays put. This threshold matters on a touch panel, where a tap is rarely perfectly still, and `QApplication::startDragDistance()` is the value Qt already provides for this purpose. Once `bMoving` is set, the threshold no longer applies, so a drag back towards its starting point still follows the pointer.

The end of a drag needs some care, since a touch panel can lose the release. The filter therefore checks `buttons()` on every move and drops the hold when the left button is no longer down. A new press always recalculates both points, so a stale hold cannot carry an old offset into the next drag. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that type as a press. Otherwise a drag that begins right after a tap would be ignored.

Some states should not move at all. A maximized or full-screen dialog has no sensible position to drag to, and a dialog that is embedded as a child widget should not slide around inside its parent. `canMove` refuses these cases at the press, and the event then continues along its normal path. Buttons other than the left one also pass through untouched.

I considered clamping the dialog to the available screen area, but I do not think it is needed. The grabbed point of the bar follows the pointer, so the place where the user lets go is still on the screen and can be grabbed again. I also considered `QWindow::startSystemMove`, which hands the move to the window system and is the proper route on Wayland, where a client cannot position its own windows. It requires Qt 5.15, so it would have to wait until the minimum version is confirmed. On Wayland the plain `move` probably has no effect, which is no worse than today.

A test should show the dialog, press on the title bar, move beyond the start distance and check that the position changes by the pointer's travel. The same drag should be repeated from the title label. Further checks should cover a movement below the threshold, a right-button drag, a full-screen dialog and a move without a held button, all of which must leave the position alone. One more should press confirm and check that `acceptDialog` still runs on the press.

@@ -2,15 +2,18 @@
  * Builds the frame of the settings dialogs: a fixed-height title bar holding the title, a stretch
  * and the confirm button, over an empty content widget, in a vertical layout with no spacing and a
  * 5-px bottom margin. Pressing confirm runs acceptDialog, which subclasses override. keyPressEvent
- * swallows Return and Enter. paintEvent clears the dialog's own background. The object names let
- * style sheets address each part.
+ * swallows Return and Enter. paintEvent clears the dialog's own background. The window has no
+ * system frame, so TitleBarDrag lets the user move it by the title bar. The object names let style
+ * sheets address each part.
  */
 #include "widgets/dialogs/dialogframe.h"
 #include "widgets/widgetresources.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,66 @@
 constexpr int kBottomMarginPx = 5;
 constexpr int kMinimumWidthPx = 1000;
 constexpr int kMinimumHeightPx = 800;
+
+// Moves the dialog while its title bar is dragged with the left button. The title label ignores
+// the mouse, so presses on it arrive here too; the confirm button keeps its own presses.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget *titleBar, QWidget *dialog)
+        : QObject(titleBar), pDialog(dialog)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return handleMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canMove() const
+    {
+        return pDialog->isWindow() && !pDialog->isMaximized() && !pDialog->isFullScreen();
+    }
+
+    // Returns true for the events that belong to a drag.
+    bool handleMouse(const QWidget *titleBar, const QMouseEvent *event)
+    {
+        const QPoint pointer = titleBar->mapToGlobal(event->pos());
+        if (event->type() == QEvent::MouseMove) {
+            // The touch panel may lose the release, so the button state is checked as well.
+            bHeld = bHeld && (event->buttons() & Qt::LeftButton);
+            // A shaky tap must not shift the dialog.
+            if (bHeld && !bMoving)
+                bMoving = (pointer - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+            if (bHeld && bMoving)
+                pDialog->move(pointer - grabOffset);
+            return bHeld;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        bHeld = event->type() != QEvent::MouseButtonRelease && canMove();
+        bMoving = false;
+        pressPoint = pointer;
+        grabOffset = pointer - pDialog->pos();
+        return bHeld;
+    }
+
+    QWidget *pDialog;
+    QPoint pressPoint;
+    QPoint grabOffset;
+    bool bHeld = false;
+    bool bMoving = false;
+};
 
 }  // namespace
 
@@ -68,6 +131,8 @@
     setMinimumSize(kMinimumWidthPx, kMinimumHeightPx);
     // Stays a dialog window, so exec() is modal also when it has a parent.
     setWindowFlags(windowType() | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    // Without a system frame the title bar is the only handle; it owns the drag object.
+    new TitleBarDrag(pWgtTitleBar, this);
 }
 
 void CComp_DialogFrame::acceptDialog()
